Header items in the resume file do not always read back as they were written. A value ending in "@END" loses that ending, and a key starting with "END@" gets a value with marker text on the end. Such items should come back exactly as stored, including from resume files already on disk, because a resumed download relies on these values to recognise itself. The stored format must stay as it is.

The header block stores each item as `@START@key{|}value@END@`, with the markers directly against the text. `parseHeaders` takes the first `kStart` and the first `kEnd` it finds from `at`, and cuts the item out between them. That goes wrong when the text next to a marker completes a second, overlapping match. Both markers begin and end with '@', so a neighbouring "@END" before the end marker or "END@" after the start marker is enough. A check for whole markers inside a key or value does not catch this, because neither text holds a complete marker by itself.

Take key `token` with value `x@END`. The body is `@START@token{|}x@END@END@`, and the first `kEnd` match is at offset 16, so the item becomes `token{|}x` and the ending is lost. Now take key `END@k` with value `v`, stored as `@START@END@k{|}v@END@`. Here `kEnd` matches at offset 6, on the last '@' of the start marker. This is not less than `start`, so the scan goes on, and the length `end - start - strlen(kStart)` is 6 - 0 - 7, which wraps to the largest `size_t`. `substr` then returns the rest of the body, `END@k{|}v@END@`, so the value side carries the end marker and would also swallow any items behind it.

I could refuse such text when the block is built, but that would turn headers that are accepted today into a failed write, and it would not help files already on disk. Escaping would change the stored format. The existing text is in fact unambiguous, provided the writer keeps refusing values that hold a whole marker: `@END@END@` then arises only from a value ending in "@END", and the second match is the real end. So the repair belongs in the reader. `FindItemEnd` steps forward once if another `kEnd` starts on the last '@' of the first match, and the search starts after the complete start marker.

With the new lines, the first example finds 16, sees a second match at 20 and yields `token{|}x@END`. In the second example the search starts at offset 7 and finds the marker at 16, which yields `END@k{|}v`. One step is enough, since a value ending in "@END@END" already holds a whole marker. An end marker that stands before the next start marker still ends the scan, so I keep that test separately as `body.find(kEnd, at) < start`. When there is no end marker at all, `npos` is not less than `start`, and the check on `end` stops the loop instead.

A test should send both examples through `buildHeaders` and `parseHeaders` and compare the maps, each with an ordinary item behind it to show that the scan continues in the right place. A key starting with "END@" whose value ends in "@END" covers both overlaps in one item. It is also worth pinning that a stray end marker before a start marker stops the scan, and that an unterminated item yields nothing. `DownloadGlobalData.cpp` both writes and reads these headers, and it probably compares them to decide whether a download can be resumed, so a shortened value there would likely cost a needless restart.

@@ -35,6 +35,17 @@
     if (text.find(marker) != std::string::npos) return true;
   }
   return text.find('\0') != std::string::npos;
+}
+
+// The position of the end marker that closes the item whose text begins at from, or npos. The
+// markers stand right against the text, and "@END@" begins and ends with the same '@'. A value
+// ending in "@END" is therefore stored as "@END@END@", where the second match is the real marker.
+// One step is enough, because a value holding a whole marker is never written.
+size_t FindItemEnd(const std::string& body, size_t from) {
+  const size_t first = body.find(kEnd, from);
+  if (first == std::string::npos) return first;
+  const size_t shared = first + strlen(kEnd) - 1;
+  return body.compare(shared, strlen(kEnd), kEnd) == 0 ? shared : first;
 }
 
 // Offsets past the largest file are refused rather than wrapped.
@@ -247,11 +258,15 @@
   size_t at = 0;
   for (;;) {
     const size_t start = body.find(kStart, at);
-    const size_t end = body.find(kEnd, at);
-    // An incomplete item ends the scan; the items read before it are kept and the result is still
-    // true.
-    if (start == std::string::npos || end == std::string::npos || end < start) break;
-    const std::string item = body.substr(start + strlen(kStart), end - start - strlen(kStart));
+    // An incomplete item ends the scan, and so does an end marker before the next start marker;
+    // the items read before it are kept and the result is still true.
+    if (start == std::string::npos || body.find(kEnd, at) < start) break;
+    // The search for the end begins after the whole start marker. The last '@' of "@START@" would
+    // otherwise pass for the first one of an end marker when the key starts with "END@".
+    const size_t from = start + strlen(kStart);
+    const size_t end = FindItemEnd(body, from);
+    if (end == std::string::npos) break;
+    const std::string item = body.substr(from, end - from);
     const size_t separator = item.find(kSeparator);
     // An item without a separator is skipped, and a repeated key keeps its last value. Other
     // entries already in the caller's map stay.
